The code that turns a tmux capture into cells says the same things several times. Foreground and background colours go through parallel branches that differ only by an offset. The style and position of a cell are written out separately for the two halves of a wide character, and the position once more for lookups. The parser tracks whether it has seen a digit although this never changes its result, and decoding a character recomputes a length already known. Please state each of these rules once. The resulting grids must be identical to today's for any capture, and callers should need no change.

The replay code is what every screen assertion in these tests depends on, so I want it to be easy to check by eye. Today that is harder than it should be, because several rules are spelled out more than once and a reader has to compare the copies to be sure they agree. Nothing in it computes a wrong result that I can find. The aim is therefore to have fewer places where a later correction could be made to one copy and missed in another.

The largest repetition is in `apply_sgr`. The codes 30 to 37, 39 and 90 to 97 act on the foreground, and 40 to 47, 49 and 100 to 107 do exactly the same to the background. Only the extended forms, 38 and 48, already share a branch, and they do it with the expression `(v == 38 ? fg : bg)`, which itself appears twice. In every pair the background code is the foreground code plus 10, and that fact is stated nowhere.

I use that offset directly. For each number I work out whether it is a background code, meaning 40 to 49 or 100 to 107. From this I derive `code`, which is the foreground equivalent, and `colour`, a reference to either `style.bg` or `style.fg`. The remaining branches then test `code` and assign to `colour`. The ranges matter here: subtracting 10 from 40 to 49 gives 30 to 39, and from 100 to 107 gives 90 to 97, so no attribute code such as 7 or 27 can be mistaken for a colour. The attribute branches keep testing `v` itself.

Two inputs show that the results agree. For `48;5;7`, the present code takes the branch for 38 or 48, stores 7 in `bg` and skips two arguments. With the new lines `background` is true, `code` is 38 and `colour` refers to `style.bg`, so 7 is stored there and the same two arguments are skipped. For `103`, the present code computes 103 - 100 + 8, which is 11. The new lines turn 103 into 93 and compute 93 - 90 + 8, again 11, for the background.

Incomplete sequences need the same care. A lone `48` has no arguments, so today it fails both extended tests and matches no later range, and the style stays as it was. With `code` equal to 38 it fails the same two bounds checks, and 38 is neither 39 nor within 30 to 37, so it is still ignored. A lone `38` behaves likewise.

The parser's `any` flag is redundant. It chooses between `n` and 0 when a field closes, but `n` starts at 0 and returns to 0 after each field, so it is already 0 whenever no digit has been read. For the parameters `31;;1` both versions produce 31, 0 and 1, and an empty parameter string still produces a single 0. I can push `n` directly, and the comment that an empty field counts as 0 stays true. The three reference aliases at the top of the function also go, since `colour` replaces two of them and `style.reverse` is clear enough by itself. The comment warning that those references change on a reset goes with them.

In the `Grid` constructor, the left and right halves of a wide character are each given the running style and then their own text, with the row-by-row index written three times. I prefer a local lambda, `put`, to a new member function, because it needs the running style and the current row, which are locals of the constructor, and a member would also mean altering the class declaration. It takes a column and the content, drops anything beyond the pane, and otherwise fills the cell.

Moving the bounds check into `put` has to keep the nesting that exists now, where the right half is written only if the left half was inside the pane. That holds, because `column + 1 < columns_` already implies `column < columns_`, and both halves share the row test. Take a pane of 80 columns and a wide character at column 79, counting from 0. Today the left half is written, the right half fails the test 80 < 80, and the column moves on to 81. With `put`, the second call returns early for column 80 and the column still becomes 81. At column 80 both versions discard both halves.

`Grid::at` needs the same row-by-row arithmetic but counts from 1. I put the formula into a small function, `cell_index`, that counts from 0, and `at` subtracts 1 from each argument before calling it. The range check and its `std::out_of_range` message stay ahead of the lookup. Making the constructor count from 1 as well would be another way to unify them, but it would touch the newline handling and the initial position for no gain.

The last repetition is in decoding. The constructor takes `ch` as a substring of at most `n` bytes, then passes the whole capture, the offset and `std::min(n, capture.size() - i)` to `utf8_code`. That minimum is exactly the length of `ch`, since `substr` stops at the end of the string. So `utf8_code` can take the character alone and use its size. If a capture ended after two bytes of a three-byte sequence, both versions would decode those two bytes with the two-byte formula. The character is never empty, because the loop runs only while `i` is inside the capture.

Nothing changes for callers. The end-to-end tests read, for instance, twelve columns of text and compare them with six full-width characters, which relies on the right half contributing an empty string, and `put(column + 1, "")` keeps that. The constructor, `at` and their argument conventions stay as they are.

The existing tests should pass unaltered, and they exercise the common paths through real captures. If I wanted direct coverage, `Grid` can be built from a string without tmux, so a test could pin down one foreground and background pair from each range, a lone `48`, an empty field between two codes, and a wide character in the last column. Those are the inputs where a slip in the offset or in the bounds would show first.

@@ -27,8 +27,10 @@
 // UTF-8 sequence length from its first byte.
 std::size_t utf8_length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
 
-char32_t utf8_code(const std::string& s, std::size_t i, std::size_t n) {
-  const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
+// The code point of one character, decoded by the number of bytes it has.
+char32_t utf8_code(const std::string& ch) {
+  const std::size_t n = ch.size();
+  const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(ch[k])); };
   if (n == 1) return b(0);
   if (n == 2) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
   if (n == 3) return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
@@ -38,29 +40,29 @@
 // The characters these tests meet: kana, kanji and full-width forms are wide.
 bool wide(char32_t c) { return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF60); }
 
-// Applies one SGR sequence to the running style. The references point into `style`, so the reset
-// on 0 changes them as well.
+// Where a cell lies in a grid stored row by row, its column and row counted from 0.
+std::size_t cell_index(int column, int row, int columns) { return static_cast<std::size_t>(row * columns + column); }
+
+// Applies one SGR sequence to the running style.
 void apply_sgr(const std::string& params, PaneCell& style) {
-  int& fg = style.fg;
-  int& bg = style.bg;
-  bool& reverse = style.reverse;
   std::vector<int> p;
   int n = 0;
-  bool any = false;
   // The added ";" closes the last number, and an empty field counts as 0: a bare ESC[m becomes
   // {0}, a reset.
   for (char c : params + ";") {
     if (c >= '0' && c <= '9') {
       n = n * 10 + (c - '0');
-      any = true;
     } else {
-      p.push_back(any ? n : 0);
+      p.push_back(n);
       n = 0;
-      any = false;
     }
   }
   for (std::size_t i = 0; i < p.size(); ++i) {
     const int v = p[i];
+    // A background code is its foreground code plus 10, so the colour branches below read both.
+    const bool background = (v >= 40 && v <= 49) || (v >= 100 && v <= 107);
+    const int code = background ? v - 10 : v;
+    int& colour = background ? style.bg : style.fg;
     if (v == 0) {
       style = PaneCell{};
     } else if (v == 1) {
@@ -68,29 +70,23 @@
     } else if (v == 22) {
       style.bold = false;
     } else if (v == 7) {
-      reverse = true;
+      style.reverse = true;
     } else if (v == 27) {
-      reverse = false;
-    } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (v == 38 ? fg : bg) = p[i + 2];
+      style.reverse = false;
+    } else if (code == 38 && i + 2 < p.size() && p[i + 1] == 5) {
+      colour = p[i + 2];
       // Skips the colour's arguments, which would otherwise be read as codes of their own: in
       // 38;5;7 the 7 would switch reverse on.
       i += 2;
-    } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
-      (v == 38 ? fg : bg) = true_colour(p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4]);
+    } else if (code == 38 && i + 4 < p.size() && p[i + 1] == 2) {
+      colour = true_colour(p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4]);
       i += 4;
-    } else if (v == 39) {
-      fg = -1;
-    } else if (v == 49) {
-      bg = -1;
-    } else if (v >= 30 && v <= 37) {
-      fg = v - 30;
-    } else if (v >= 40 && v <= 47) {
-      bg = v - 40;
-    } else if (v >= 90 && v <= 97) {
-      fg = v - 90 + 8;
-    } else if (v >= 100 && v <= 107) {
-      bg = v - 100 + 8;
+    } else if (code == 39) {
+      colour = -1;
+    } else if (code >= 30 && code <= 37) {
+      colour = code - 30;
+    } else if (code >= 90 && code <= 97) {
+      colour = code - 90 + 8;
     }
   }
 }
@@ -103,6 +99,13 @@
     : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows)) {
   PaneCell style;
   int column = 0, row = 0;
+  // Fills one cell of the current row in the running style, or does nothing beyond the pane.
+  const auto put = [&](int to, const std::string& content) {
+    if (row >= rows_ || to >= columns_) return;
+    PaneCell& cell = cells_[cell_index(to, row, columns_)];
+    cell = style;
+    cell.ch = content;
+  };
   for (std::size_t i = 0; i < capture.size();) {
     const char c = capture[i];
     if (c == '\x1b' && i + 1 < capture.size() && capture[i + 1] == '[') {
@@ -122,19 +125,12 @@
     }
     const std::size_t n = utf8_length(static_cast<unsigned char>(c));
     const std::string ch = capture.substr(i, n);
-    const bool is_wide = wide(utf8_code(capture, i, std::min(n, capture.size() - i)));
+    const bool is_wide = wide(utf8_code(ch));
     // Text beyond the pane is discarded, but the column still advances.
-    if (row < rows_ && column < columns_) {
-      PaneCell& cell = cells_[static_cast<std::size_t>(row * columns_ + column)];
-      cell = style;
-      cell.ch = ch;
-      // The right half takes the same colours but no text, so text() yields a wide character once.
-      // One at column 4 fills 4 and 5, and the next goes to 6.
-      if (is_wide && column + 1 < columns_) {
-        cells_[static_cast<std::size_t>(row * columns_ + column + 1)] = style;
-        cells_[static_cast<std::size_t>(row * columns_ + column + 1)].ch = "";
-      }
-    }
+    put(column, ch);
+    // The right half takes the same colours but no text, so text() yields a wide character once.
+    // One at column 4 fills 4 and 5, and the next goes to 6.
+    if (is_wide) put(column + 1, "");
     column += is_wide ? 2 : 1;
     i += n;
   }
@@ -142,7 +138,7 @@
 
 const PaneCell& Grid::at(int column, int row) const {
   if (column < 1 || column > columns_ || row < 1 || row > rows_) throw std::out_of_range("outside the pane");
-  return cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
+  return cells_[cell_index(column - 1, row - 1, columns_)];
 }
 
 std::string Grid::text(int column, int row, int cells) const {
